The watchdog checks the server port for as long as the main PC runs, so a check has to stay cheap. The tests only look at whether a probe answers and how often the server is started. A probe that opened extra connections, sent data, left its connection open or waited out its limit against an answering server would still pass, as would a launch that probed twice. Please have the tests hold that cost down for the probe, the watchdog's checks and the launch step. The program itself should not change.

The path that repeats in this role is the check: by default the watchdog sleeps for 15 seconds, probes the port, and goes on like that without end. The header promises that a probe sends nothing and that a connection it makes is closed at once. That promise is what keeps the repetition cheap, both for the desktop program and for the server that has to accept each connection.

The present tests do not hold the program to it. `TestServer` offers `stop()`, `running()` and `start()`, but nothing that looks at the connections it receives. They sit in the listener's queue until it closes, so a test learns only that a connection succeeded, not how many there were, what they carried or whether they ended.

Suppose a later version of the watchdog connects twice per check, perhaps to confirm an answer. With an answering server the number of starts stays at 0 and the listener is still running, so checks on `run.starts` and `run.server.running()` have nothing to object to. The cost of every check doubles and no test says so. A probe that forgets to close its socket slips through in the same way, although it loses one descriptor per check in a process that is meant to run for days.

I see no reason to touch the probe itself, since its documented behaviour is already the cheap one. What is missing is a guard, and that belongs in these tests. A benchmark would be the obvious alternative, but timing a loopback connect gives a number that depends on the machine, and a threshold loose enough to be stable would miss a second connection. Counting connections gives the same answer on a slow machine and a fast one.

So I let the listener take a connection itself. `take_connection` waits for one to arrive, accepts it, and reads until the other side ends it. It returns the received bytes, so the cheap case is an empty string. If no connection comes, or the peer keeps it open without sending anything for the limit, the result is `std::nullopt`. An empty string and a missing value are different results, which lets one comparison with `""` cover both sending nothing and closing.

The waiting goes through `select`, because the same call exists in Winsock and on POSIX, and the file already builds for both. On POSIX it needs `<sys/select.h>`. A plain blocking `recv` would be shorter, but a probe that leaks its socket would then hang the test instead of failing it. The stopped listener needs care: its descriptor is `NO_SOCKET`, which must not go into an `fd_set`, so both new members ask `running()` first.

A connection may end with an orderly shutdown or with a reset, and the header only says that it is closed. I therefore treat any `recv` result of zero or below as the end, once `select` has reported the socket ready. Insisting on exactly zero would make the test demand a particular way of closing that nothing promises.

For the probe, I run three in a row against one listener. Each must succeed, take less than 2500 ms although its limit is 5 seconds, and leave exactly one connection that is empty and closed. The time bound is the one already used for the refused port, and it is there to catch a probe that sits out its limit after connecting, not to measure speed. If a probe sent the four bytes `ping`, a check for `true` would still pass, whereas `take_connection` would return `ping` and the comparison with `""` would fail.

For the watchdog, the manual clock makes the count exact. When `tick()` returns, the check is over and the thread is asleep again, so whatever that check opened is already behind it. I take one connection and then ask `connection_waiting()`, which looks without waiting. With one connection per check it is false. With two, the second is still queued, the result is true, and the failure names the check.

A miss deserves its own step, because that is where someone might be tempted to add a retry or a catch-up probe. After five answered checks I stop the listener, let one check miss, reopen the port and tick again. That check must also cost one connection, and `run.starts` must still be 0, since a single miss is forgiven. I leave out the check that performs a restart: the header does not say whether a start is followed by another probe, so a count there would rest on a guess.

The launch step pays the same price at startup. A silent port can use up the whole limit, 300 ms in the table test, so a second probe could add that much to a launch. Take the case where the port is silent and the file is present: with two probes `starts` is still 1 and matches `c.starts`, so today's check passes. With a counter in the `probe` callback, `probes` is 2 and the new expectation fails. I ask for at most one rather than exactly one, because a launch without a server file could reasonably skip the probe, and the table should not forbid that saving.

The counter lives inside the loop, so each case starts from zero, and the callback still returns what `probe_server` returns, so the existing expectations see the same values. The other risk is a false failure on a loaded machine. The 5 second limits only matter when a connection is missing or left open, and the look for a surplus connection can at worst miss a late one; it cannot invent one.

@@ -7,6 +7,7 @@
 #include <ws2tcpip.h>
 #else
 #include <netinet/in.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -44,6 +45,17 @@
 void close_socket(Socket s) { ::close(s); }
 #endif
 
+// Whether an accept or a read on `s` would return at once, waiting up to `limit` for that.
+bool readable(Socket s, std::chrono::milliseconds limit) {
+  fd_set set;
+  FD_ZERO(&set);
+  FD_SET(s, &set);
+  timeval wait{};
+  wait.tv_sec = static_cast<decltype(wait.tv_sec)>(limit.count() / 1000);
+  wait.tv_usec = static_cast<decltype(wait.tv_usec)>(limit.count() % 1000 * 1000);
+  return ::select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &wait) > 0;
+}
+
 // A loopback listener the test can stop and start again on the same port.
 class TestServer {
  public:
@@ -56,6 +68,29 @@
     fd_ = NO_SOCKET;
   }
   bool start() { return running() || listen_on(port_); }
+  // Whether a connection that was not taken yet is there now.
+  bool connection_waiting() const { return running() && readable(fd_, 0ms); }
+  // Takes the oldest connection and reads it until the other side ends it, by a reset too. Answers
+  // the bytes received, or nothing when no connection comes or it stays open and silent; `limit`
+  // bounds each single wait.
+  std::optional<std::string> take_connection(std::chrono::milliseconds limit) {
+    if (!running() || !readable(fd_, limit)) return std::nullopt;
+    const Socket connection = ::accept(fd_, nullptr, nullptr);
+    if (connection == NO_SOCKET) return std::nullopt;
+    std::string received;
+    bool ended = false;
+    while (!ended && readable(connection, limit)) {
+      char buffer[64];
+      const auto count = ::recv(connection, buffer, sizeof buffer, 0);
+      if (count > 0)
+        received.append(buffer, static_cast<std::size_t>(count));
+      else
+        ended = true;
+    }
+    close_socket(connection);
+    if (!ended) return std::nullopt;
+    return received;
+  }
 
  private:
   // Port 0 lets the system pick a free port, and getsockname reads back which one it was. port_ is
@@ -214,6 +249,26 @@
   run.clock.tick();
   EXPECT_EQ(run.starts, 3);
   EXPECT_TRUE(run.server.running());
+}
+
+// The check repeats for as long as the program runs, so its cost is pinned: one connection, with
+// nothing sent and closed again. When tick() returns the check is over, so a second connection
+// would be waiting by then.
+TEST(ServerWatchdog, EachAnsweredCheckCostsOneConnection) {
+  WatchdogRun run;
+  for (int check = 1; check <= 5; ++check) {
+    run.clock.tick();
+    EXPECT_EQ(run.server.take_connection(5s), "") << "check " << check;
+    EXPECT_FALSE(run.server.connection_waiting()) << "check " << check;
+  }
+  // The check after a miss costs no more than the others.
+  run.server.stop();
+  run.clock.tick();
+  ASSERT_TRUE(run.server.start());
+  run.clock.tick();
+  EXPECT_EQ(run.server.take_connection(5s), "");
+  EXPECT_FALSE(run.server.connection_waiting());
+  EXPECT_EQ(run.starts, 0);
 }
 
 TEST(ServerWatchdog, RealClockWaitsOnePeriodBeforeEachCheck) {
@@ -264,6 +319,18 @@
   EXPECT_LT(std::chrono::steady_clock::now() - before, 2500ms);  // refused at once, not at the limit
 }
 
+TEST(ServerProbe, OpensOneConnectionSendsNothingAndClosesIt) {
+  TestServer server;
+  for (int probe = 1; probe <= 3; ++probe) {
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_TRUE(probe_server(server.port(), 5s)) << "probe " << probe;
+    // An answer ends the probe; it does not sit out its limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, 2500ms) << "probe " << probe;
+    EXPECT_EQ(server.take_connection(5s), "") << "probe " << probe;
+    EXPECT_FALSE(server.connection_waiting()) << "probe " << probe;
+  }
+}
+
 TEST(ServerExePath, FindsOnlyAFileBesideTheProgram) {
   test::TempDir dir;
   const auto exe = dir.path() / "ovo_desktop";
@@ -370,7 +437,11 @@
     std::ostringstream errors;
     LaunchSteps steps;
     steps.find_server = [&] { return server_exe_path_beside(dir.path() / "ovo_desktop"); };
-    steps.probe = [&] { return probe_server(server.port(), 300ms); };
+    int probes = 0;
+    steps.probe = [&] {
+      ++probes;
+      return probe_server(server.port(), 300ms);
+    };
     steps.start = [&](const std::filesystem::path& path) -> std::optional<std::string> {
       EXPECT_EQ(path, server_file);
       ++starts;
@@ -382,6 +453,8 @@
     launch_main_pc_role(steps);
 
     EXPECT_EQ(starts, c.starts) << c.name;
+    // A probe of a silent port can use up its whole limit, so a launch pays for one at most.
+    EXPECT_LE(probes, 1) << c.name;
     EXPECT_EQ(watched.has_value(), c.watchdog) << c.name;
     if (watched) {
       EXPECT_EQ(*watched, server_file) << c.name;
